InvalidateArea, Present, SetShown, BringToFront and StartTimer each spell out the same sequence by hand: lock the request state, record one thing, unlock, wake the event thread. A sixth request could easily forget the wake-up or call it while still holding the lock. The sequence should be written once, so that each of these methods states just what it records. Behaviour must stay the same.

Five methods of the window share one shape. Each opens an inner block, takes a lock_guard on requestLock_, changes one or two members, closes the block and calls Wake(). What differs is the recorded state: InvalidateArea grows paint_, Present grows present_, SetShown stores wantShown_, BringToFront sets raise_, and StartTimer stores interval_ and nextTick_. The rest is repeated scaffolding, and it carries a rule that is stated nowhere: the lock is released before the wake-up. If someone drops the inner braces because they look redundant, the event thread can be woken only to block on requestLock_. If someone forgets Wake(), the request probably sits there until something else wakes the thread.

I put the sequence into a private member template, Request, which takes a callable, runs it under requestLock_, and calls Wake() once the guard is gone. It sits next to the declaration of Wake(), because the two belong together, and its comment states the order. I prefer a template parameter to std::function: the callables are small lambdas used on the spot, so there is no reason to add type erasure or a possible allocation to a path that runs on every invalidation. Another option is to call Wake() inside the lock and lose the inner block, but that changes the order the present code keeps on purpose, so I leave it alone.

The helper must not absorb every method that touches the request state. StopTimer and the two capture methods probably only need the lock, since none of them gives the event thread work to do at once. Routing them through Request would add wake-ups that do not happen today, so the comment says that Request is for requests that the event thread has to act on.

The results stay the same. Suppose paint_ is {0, 0, 10, 10} and InvalidateArea receives {20, 20, 30, 30}. Under the present lines paint_ becomes {0, 0, 30, 30} under the lock, and then Wake() runs. Under the new lines the lambda does the same Union under the same mutex, and Wake() follows after the unlock. For StartTimer(40), interval_ becomes 40 and nextTick_ becomes the current time plus 40 milliseconds. The clock is still read while the lock is held, so the two members still change together. The lambdas capture by reference, which is safe because Request runs them before it returns and keeps no copy. If a callable ever threw, the guard would release the mutex and Wake() would be skipped, exactly as in the hand-written blocks.

No signature changes, so the form and the code that installs the factory are unaffected. A test should pin down what can be observed from outside: a request made from a thread other than the window thread takes effect without any further event. Showing the window, invalidating an area and starting a timer from the test thread would each exercise the wake-up, and the existing window tests probably cover much of this already.

@@ -105,6 +105,16 @@
   void PutArea(TRect area);
   void PutStrips(const TBitmap& buffer, const TRect& area);
   void Wake();
+  // For requests the event thread has to act on: records one under
+  // requestLock_, then, with the lock released, wakes the thread.
+  template <class TRecord>
+  void Request(const TRecord& record) {
+    {
+      std::lock_guard<std::mutex> guard(requestLock_);
+      record();
+    }
+    Wake();
+  }
   // Under xLock_: nothing more is sent to the window.
   bool Silent() const { return connection_.Broken() || windowGone_; }
 
@@ -299,21 +309,13 @@
 }
 
 void TX11Window::InvalidateArea(const TRect& area) {
-  {
-    std::lock_guard<std::mutex> guard(requestLock_);
-    paint_ = paint_.Union(area);
-  }
-  Wake();
+  Request([&] { paint_ = paint_.Union(area); });
 }
 
 void TX11Window::Present(const TBitmap& /*backBuffer*/, const TRect& area) {
   // The pixels are read from the form's back buffer when they go out, under
   // the EventMutex like every other use of the form.
-  {
-    std::lock_guard<std::mutex> guard(requestLock_);
-    present_ = present_.Union(area);
-  }
-  Wake();
+  Request([&] { present_ = present_.Union(area); });
 }
 
 void TX11Window::CapturePointer() {
@@ -332,28 +334,18 @@
 }
 
 void TX11Window::SetShown(bool shown) {
-  {
-    std::lock_guard<std::mutex> guard(requestLock_);
-    wantShown_ = shown;
-  }
-  Wake();
+  Request([&] { wantShown_ = shown; });
 }
 
 void TX11Window::BringToFront() {
-  {
-    std::lock_guard<std::mutex> guard(requestLock_);
-    raise_ = true;
-  }
-  Wake();
+  Request([&] { raise_ = true; });
 }
 
 void TX11Window::StartTimer(uint32_t intervalMs) {
-  {
-    std::lock_guard<std::mutex> guard(requestLock_);
+  Request([&] {
     interval_ = intervalMs;
     nextTick_ = TClock::now() + std::chrono::milliseconds(intervalMs);
-  }
-  Wake();
+  });
 }
 
 void TX11Window::StopTimer() {
